The picture loading code repeats itself. The steps that read a file into an `ImageBytes` are written out in both `LoadImageBytes` and `GetImageBytes`, and the two move operations of `ImageBytes` transfer the same fields separately. `GetImageBytes` also does the cache's counting and eviction by hand among its loading steps, which makes it long and makes the byte total easy to get wrong in a later change. Simplify this so that `GetImageBytes` reads as a short sequence of steps and the cache's bookkeeping sits together. Results, hit and lookup counts, eviction order and buffer ownership must stay as they are.

`GetImageBytes` does several jobs in one body. It counts the lookup, searches the map, stamps the entry, reads the file, converts it, evicts old entries, stores the new block, frees the file buffer and fills in the result. The order of the steps is right, but the rules of the cache are buried among the rules of buffer ownership, and a reader has to separate them each time.

The duplication is easy to see. `LoadImageBytes` converts the name with `sys::Cp932ToWide`, calls `LoadFileW` and copies the pointer and size into `fileBuffer`, `size` and `data`. `GetImageBytes` makes the same two calls and fills the same three fields when the conversion fails. Inside `GetImageBytes`, the fields for a cache block are also filled twice, once on a hit and once after a new block is stored.

The move constructor and the move assignment of `ImageBytes` have the same weakness. Both transfer four fields and then reset `fileBuffer`, `size` and `data` in the source. If another field is added and only one of them is updated, the two forms of move disagree, and a forgotten reset of an owning pointer would free a buffer twice.

I start with the cache. The `Cache` struct holds `total`, `capacity`, `entries`, `hits` and `lookups`, yet the code that keeps them consistent lives in the functions that use it. I give the struct three operations: `Find`, `Store` and `Clear`. The first two are what `GetImageBytes` needs, and `Clear` takes over the resets in `ClearImageCache`. The updates of `total` and the counters then stand next to the fields themselves.

`Find` increments `lookups` before it searches, so a miss is counted just as it is today, including a lookup for a file that does not exist. Tests elsewhere in the program rely on that, because they look up a missing picture and then check the lookup count. On a hit, `Find` increments `hits`, sets `lastUse` from `GetSeconds()` and returns the shared block. On a miss it returns a null block, which cannot be confused with a hit because `Store` only ever receives a converted block.

`Store` contains the eviction loop. The present loop handles an empty map inside its body, by setting `total` to 0 and breaking, and it clamps each subtraction with `std::min`. Neither is needed while `total` equals the sum of the stored block sizes. That holds because the blocks are const vectors, each insertion of an absent key adds the block's size, each eviction subtracts it, and clearing resets both sides. I can therefore make `!entries.empty()` part of the loop condition and subtract the size directly.

Take a capacity of 100 and two entries of 40 bytes each, so that `total` is 80, and a new block of 30. Under the present lines 110 exceeds 100, so the older entry goes and `total` becomes 40. Then 70 fits, the block is stored and `total` ends at 70. Under the new lines the same comparison runs with the same numbers, the same entry goes and `total` is again 70.

The case of a picture larger than the whole capacity needs more care. With a capacity of 100, one entry of 80 and a new block of 120, the present loop evicts the entry, finds 120 still above 100, sees an empty map and leaves through the `break`. The block is stored anyway and `total` becomes 120. In `Store` the loop ends because the map is empty, `total` is already 0 after the subtraction, and the block is stored with the same total of 120. I keep the comment that says the total can exceed the limit, since that is intended.

For the choice of victim I replace the handwritten scan with `std::min_element` over `lastUse`. The present scan replaces `oldest` only when another time is strictly smaller, so among equal times the first in iteration order wins. `std::min_element` also returns the first smallest element, so ties give the same answer for the same iteration order. An ordered list of entries would avoid the scan, but it would be a second structure to keep in step with the map, and that goes against the aim of this work.

For the results I add two small helpers. `ReadPictureFile` returns an `ImageBytes` that owns the buffer from `LoadFileW`, or an empty one when there is no file. It copies the size only when a buffer exists, so a failed read still reports size 0. `ShareBlock` returns an `ImageBytes` that holds a block and points at its bytes. It takes `size` and `data` before moving the block in, which is safe because moving a shared pointer leaves the vector where it is.

With these helpers, ownership in `GetImageBytes` becomes simpler. The file's bytes live in a local `ImageBytes` called `raw`. If conversion fails, `raw` itself is returned, and the caller receives the same buffer as today. If conversion succeeds, `raw` goes out of scope and its destructor frees the buffer, so the explicit `sys::LocalFree(file)` is no longer needed. The buffer is also freed if an allocation throws during conversion, where a bare pointer would leak.

One early return must stay. When the file is missing, the present code returns before it calls `ConvertImageToBmp`. It would be tempting to drop that check and let the converter reject null data, but the converter keeps a start state, and calling it for a missing file could probably start it or log its failure too early. I therefore return the empty `raw` first. A file that exists but has no bytes still goes to the converter, as it does now, because its buffer pointer is not null.

For the moves, the constructor delegates to the assignment. The members have default initializers, so `Release` finds nothing to free in a new object. The assignment keeps its self-check and uses `std::exchange` to take each plain field and reset it in one expression, for which I include `<utility>`. Swapping all members would be shorter, but the source would then keep the target's old buffer instead of being left empty, and that changes when the buffer is freed.

No caller has to change, because the signatures stay as they are. Tests should pin down the places where this could go wrong: a second load of a picture counts one hit and two lookups, the least recently used entry goes first, an oversized picture is stored alone with `total` equal to its size, and a picture that does not convert comes back with `fileBuffer` set and no `block`. A moved-from `ImageBytes` should be empty after both construction and assignment, and a block held by a result should stay readable after `ClearImageCache`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/error_text.h"
@@ -44,6 +45,41 @@
   std::unordered_map<std::string, Entry> entries;
   UINT hits = 0;
   UINT lookups = 0;
+
+  // Counts the lookup; a block that is found counts as a hit and as used now. Null when absent.
+  ImageBlock Find(const std::string& key) {
+    ++lookups;
+    const auto it = entries.find(key);
+    if (it == entries.end()) return nullptr;
+    ++hits;
+    it->second.lastUse = GetSeconds();
+    return it->second.block;
+  }
+
+  // The key must be absent, so that its size is counted once. With a capacity of 100, a total of
+  // 80 and a new block of 30, entries go until the total is 70 or less. A picture larger than the
+  // whole capacity empties the cache and is still stored, so the total can exceed the limit.
+  void Store(const std::string& key, const ImageBlock& block) {
+    const std::uint64_t size = block->size();
+    while (!entries.empty() && total + size > capacity) {
+      const auto oldest = std::min_element(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+        return a.second.lastUse < b.second.lastUse;
+      });
+      // Whoever still holds the block keeps it alive.
+      total -= oldest->second.block->size();
+      entries.erase(oldest);
+    }
+    entries[key] = Entry{block, GetSeconds()};
+    total += size;
+  }
+
+  void Clear() {
+    hits = 0;
+    lookups = 0;
+    // Blocks still held by an ImageBytes outlive this.
+    entries.clear();
+    total = 0;
+  }
 };
 
 // Built on first use, so the default capacity is worked out at that moment.
@@ -74,6 +110,25 @@
   });
 }
 
+// The file's own bytes, owned by the result; empty when the file cannot be loaded.
+ImageBytes ReadPictureFile(const std::string& name) {
+  ImageBytes out;
+  std::uint32_t size = 0;
+  out.fileBuffer = LoadFileW(sys::Cp932ToWide(name).c_str(), &size);
+  if (out.fileBuffer) out.size = size;
+  out.data = out.fileBuffer;
+  return out;
+}
+
+// A result that holds the block and points at its bytes.
+ImageBytes ShareBlock(ImageBlock block) {
+  ImageBytes out;
+  out.size = static_cast<UINT>(block->size());
+  out.data = block->data();
+  out.block = std::move(block);
+  return out;
+}
+
 }  // namespace
 
 UINT DefaultImageCacheCapacity() {
@@ -88,25 +143,17 @@
 
 // --- ImageBytes ---
 
-ImageBytes::ImageBytes(ImageBytes&& o) noexcept
-    : fileBuffer(o.fileBuffer), block(std::move(o.block)), size(o.size), data(o.data) {
-  o.fileBuffer = nullptr;
-  o.size = 0;
-  o.data = nullptr;
-}
+ImageBytes::ImageBytes(ImageBytes&& o) noexcept { *this = std::move(o); }
 
 ImageBytes& ImageBytes::operator=(ImageBytes&& o) noexcept {
   if (this != &o) {
     // Frees this object's own buffer first, since overwriting the pointer would leak it. Moving
     // the block keeps its bytes in place, so the copied data pointer stays valid.
     Release();
-    fileBuffer = o.fileBuffer;
+    fileBuffer = std::exchange(o.fileBuffer, nullptr);
     block = std::move(o.block);
-    size = o.size;
-    data = o.data;
-    o.fileBuffer = nullptr;
-    o.size = 0;
-    o.data = nullptr;
+    size = std::exchange(o.size, 0);
+    data = std::exchange(o.data, nullptr);
   }
   return *this;
 }
@@ -124,18 +171,7 @@
 bool LoadImageBytes(const std::string& name, bool useCache, ImageBytes* out) {
   if (!out) return false;
   out->Release();
-  if (useCache) {
-    *out = GetImageBytes(name);
-  } else {
-    std::uint32_t size = 0;
-    const std::wstring wide = sys::Cp932ToWide(name);
-    void* file = LoadFileW(wide.c_str(), &size);
-    if (file) {
-      out->fileBuffer = file;
-      out->size = size;
-      out->data = file;
-    }
-  }
+  *out = useCache ? GetImageBytes(name) : ReadPictureFile(name);
   return out->data != nullptr;
 }
 
@@ -144,55 +180,15 @@
   std::lock_guard<std::recursive_mutex> lock(ResourceLock());
   Cache& c = TheCache();
   const std::string key = LowerPathKey(name);
-  ++c.lookups;
-  ImageBytes out;
-  if (auto it = c.entries.find(key); it != c.entries.end()) {
-    ++c.hits;
-    it->second.lastUse = GetSeconds();
-    out.block = it->second.block;
-    out.size = static_cast<UINT>(out.block->size());
-    out.data = out.block->data();
-    return out;
-  }
-  std::uint32_t fileSize = 0;
-  const std::wstring wide = sys::Cp932ToWide(name);
-  void* file = LoadFileW(wide.c_str(), &fileSize);
-  if (!file) return out;
-  // On failure the raw file buffer passes to the result, which then frees it.
-  ImageBlock bmp = ConvertImageToBmp(file, fileSize);
-  if (!bmp) {
-    out.fileBuffer = file;
-    out.size = fileSize;
-    out.data = file;
-    return out;
-  }
-  const std::uint64_t size = bmp->size();
-  // With a capacity of 100, a total of 80 and a new block of 30, entries go until the total is 70
-  // or less.
-  while (c.total + size > c.capacity) {
-    // A picture larger than the whole capacity empties the cache and is still stored, so the total
-    // can exceed the limit.
-    if (c.entries.empty()) {
-      c.total = 0;
-      break;
-    }
-    auto oldest = c.entries.begin();
-    for (auto it = c.entries.begin(); it != c.entries.end(); ++it) {
-      if (it->second.lastUse < oldest->second.lastUse) oldest = it;
-    }
-    // Whoever still holds the block keeps it alive.
-    c.total -= std::min<std::uint64_t>(c.total, oldest->second.block->size());
-    c.entries.erase(oldest);
-  }
-  // The lock has been held since the failed lookup, so the key is still absent and its size is
-  // counted once.
-  c.entries[key] = Entry{bmp, GetSeconds()};
-  c.total += size;
-  sys::LocalFree(file);
-  out.block = std::move(bmp);
-  out.size = static_cast<UINT>(size);
-  out.data = out.block->data();
-  return out;
+  if (ImageBlock cached = c.Find(key)) return ShareBlock(std::move(cached));
+  ImageBytes raw = ReadPictureFile(name);
+  if (!raw) return raw;
+  // On failure the raw file buffer goes to the caller; otherwise it is freed on return.
+  ImageBlock bmp = ConvertImageToBmp(raw.data, raw.size);
+  if (!bmp) return raw;
+  // The lock has been held since the failed lookup, so the key is still absent.
+  c.Store(key, bmp);
+  return ShareBlock(std::move(bmp));
 }
 
 ImageBlock ConvertImageToBmp(const void* data, UINT size) {
@@ -224,12 +220,7 @@
 
 void ClearImageCache() {
   std::lock_guard<std::recursive_mutex> lock(ResourceLock());
-  Cache& c = TheCache();
-  c.hits = 0;
-  c.lookups = 0;
-  // Blocks still held by an ImageBytes outlive this.
-  c.entries.clear();
-  c.total = 0;
+  TheCache().Clear();
 }
 
 ImageCacheStats GetImageCacheStats() {
